When reading the forecast or calculating a debt throws, calcula can leave fewer results than debts, and insereDebitos can leave totals that count debts never inserted. After such a failure, results must still match Debitos one for one, and totals must equal the results held.

calcula clears fResultados, calls preparaPrevisao and then appends one result per debt. If anything throws on the way, fResultados stays shorter than Debitos. The header promises that the two lists stay in step, and alteraDebito and removeDebitos take positions that are valid in both. insereDebitos has the matching problem with the totals: calculaESoma adds each new debt to fTotais while the results are still in the local novos. A throw partway discards novos, but fTotais keeps the figures of the debts already calculated. An ErroBelqor from a single debt probably becomes that debt's message, so the exceptions that matter are a table failure while the forecast is read, or something outside that hierarchy, such as AbortoSilencioso or std::bad_alloc.

In calcula I give every debt a default ResultadoDebito before the forecast is read, then overwrite each one by index. Reading the forecast before clearing would not be enough: Debitos may have been changed directly before calcula, so the old results need not match it, and a throw later in the loop would still leave the list short. In insereDebitos neither list has changed when the loop runs, so it is enough to copy fTotais beforehand, put the copy back in a catch (...) and rethrow. The caller still receives the same exception.

Take three debts and a forecast read that throws in calcula. Today resultados() is empty while Debitos holds three; afterwards it holds three default results and the totals are zero. For insereDebitos, take a statement whose totals have Quantidade 4, and insert three debts with figures, the second of which throws. Today Quantidade ends at 5 although neither list grew; afterwards it is 4 again.

A pass that does not throw gives the same results in the same order, and the same totals. After a failed calcula, a caller sees default results, with neither figures nor message, for the debts not reached. A test should make the forecast read fail with PreverMesesSemTaxa on, probably through a closed table, and compare the size of resultados() with that of Debitos. The rollback in insereDebitos is harder to provoke, because the failure has to get past the per-debt handling; whether the test data module can do that still has to be checked.

@@ -153,14 +153,15 @@
 }
 
 void Demonstrativo::calcula(TBQDataModule& dados) {
-    // Totals and results start over, and then one forecast serves every debt of this pass.
+    // Totals and results start over with a default result for each debt, so a throw further on
+    // leaves both lists in step and the totals equal to the debts calculated until then.
     fTotais = {};
     fResultados.clear();
-    fResultados.reserve(Debitos.size());
+    fResultados.resize(Debitos.size());
+    // One forecast serves every debt of this pass.
     preparaPrevisao(dados);
-    // Results are appended in debt order, so fResultados[i] belongs to Debitos[i].
-    for (const Debito& debito : Debitos)
-        fResultados.append(calculaESoma(dados, debito));
+    for (qsizetype i = 0; i < Debitos.size(); ++i)
+        fResultados[i] = calculaESoma(dados, Debitos.at(i));
 }
 
 void Demonstrativo::preparaPrevisao(TBQDataModule& dados) {
@@ -211,8 +212,15 @@
     QList<ResultadoDebito> novos;
     novos.reserve(debitos.size());
     preparaPrevisao(dados);
-    for (const Debito& debito : debitos)
-        novos.append(calculaESoma(dados, debito));
+    // A throw here drops novos, so what its debts added to the totals is dropped with it.
+    const TotaisDemonstrativo antes = fTotais;
+    try {
+        for (const Debito& debito : debitos)
+            novos.append(calculaESoma(dados, debito));
+    } catch (...) {
+        fTotais = antes;
+        throw;
+    }
     // Placeholders are inserted and then overwritten in place; the results are moved rather than
     // copied.
     Debitos.insert(posicao, debitos.size(), Debito());
